The permission tests cover folders that deny reading or searching, but not a file whose own mode denies reading. Nor do they start a listing inside a folder that can be searched but not read. In both cases the unprivileged user can still look the files up, so ledgerly-list should show their date and size. A regression that left such a file blank, or refused such a start folder, would go unnoticed. Please cover both cases: the unreadable file keeps its details in the walk of the whole tree, and the listing started inside succeeds without unread-folder warnings.

The fixture builds a tree in which two folders carry restrictive modes: `tree/b-locked` is 0711, so others can search it but not list it, and `tree/c-names-only` is 0744, so others can list it but not look anything up in it. Those modes exercise denial at the folder level. No file in the tree is given a restrictive mode of its own, and `tree/b-locked/inner/deep.txt` never has to appear, because the walk from the top stops at its locked ancestor.

Both gaps concern a distinction that is easy to lose. On Linux, looking up a file's size and date needs search permission on the folders leading to it, not read permission on the file. If the program ever opened a file before asking for its details, an unreadable file would lose its date and size, and the present checks would still pass. Similarly, a folder below `b-locked` can be reached by name although its parent cannot be listed, so it is a legitimate start folder for that user.

For the file case I put `private.txt` beside `a.txt` in `a-open`, with seven bytes of content, and set it to 0600 after the folder modes. The explicit mode has to come late, because the set-up probably gives the tree ordinary modes first, and an earlier 0600 would be overwritten. `a-open` itself stays unrestricted, so the mode of the file is the one thing that differs in access between it and its neighbour. That makes the expectation precise: 0600 withholds the content from nobody, not the metadata.

I add this file to the shared tree rather than to a separate test because the walk of the whole tree is where the contrast matters. The same listing then holds a file with blank details, `c-names-only/visible.txt`, and an unreadable file with full details. The total must follow: the walk now yields four lines instead of three. The check on that total remains an exact equality, so it still catches a name leaking out of `b-locked`, and it also fails if `private.txt` is dropped.

The second case needs its own run, started at `tree/b-locked/inner`. I give `deep.txt` four bytes, because it is currently empty and a size of 4 is a clearer expectation than a size of zero. The new test expects exit status 0, no unread-folder warnings, one block and one file line. Status 0 is my inference from the usual convention for a run in which nothing is denied, and it matches the program's use of status 1 for runs that meet an unreadable folder.

Both tests need the file lines keyed by path, with the date and size joined. Today that loop sits inside the test that walks the whole tree. Copying it would duplicate the `wellFormed` check as well, so I move it into a static helper in the fixture, `DateAndSizeByPath`, which takes a `Block`. It still reports a malformed line through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

Two examples show the effect. In the walk from `tree`, the present map holds three paths, with `a-open/a.txt` ending in a right-aligned 3. With the new set-up it holds four, and `a-open/private.txt` must differ from `kBlankDateAndSize` and end in a right-aligned 7. For the start folder `tree/b-locked/inner`, no run exists today. The new run must give one entry, `deep.txt`, relative to that start folder and ending in a right-aligned 4.

One detail deserves care: indexing a `std::map` with a missing key yields an empty string, which also differs from the blank constant. The inequality alone would therefore accept a missing path. The size suffix closes that hole, since an empty string cannot end with a twelve-character field, so I pair the two checks for each new file. When the tests run as root, `AsUnprivileged` switches to nobody, which is what makes the 0600 mode a real denial for a file that root owns.

@@ -31,8 +31,9 @@
     ASSERT_EQ(chmod(tree_.Path("ledgerly-list").c_str(), 0755), 0);
 
     tree_.File("tree/a-open/a.txt", "abc");
+    tree_.File("tree/a-open/private.txt", "1234567");
     tree_.File("tree/b-locked/secret.txt");
-    tree_.File("tree/b-locked/inner/deep.txt");
+    tree_.File("tree/b-locked/inner/deep.txt", "1234");
     tree_.File("tree/c-names-only/visible.txt", "12345");
     tree_.File("tree/c-names-only/sub/hidden.txt");
     tree_.File("tree/d-after/deeper/b.txt", "x");
@@ -44,11 +45,24 @@
     ASSERT_EQ(chmod(tree_.Path("tree/b-locked").c_str(), 0711), 0);
     // Readable but not searchable: its names can be listed, nothing in it can be looked up.
     ASSERT_EQ(chmod(tree_.Path("tree/c-names-only").c_str(), 0744), 0);
+    // Its content cannot be read, but it can be looked up.
+    ASSERT_EQ(chmod(tree_.Path("tree/a-open/private.txt").c_str(), 0600), 0);
   }
 
   LimitedRun ListAsUser(const std::string& folder) {
     return testing::RunWithLimit(
         testing::AsUnprivileged({tree_.Path("ledgerly-list").string(), folder}), kLimitSeconds);
+  }
+
+  // The file lines of a block: path -> date and size part.
+  static std::map<std::string, std::string> DateAndSizeByPath(const Block& block) {
+    std::map<std::string, std::string> lines;
+    for (const std::string& text : block.files) {
+      const testing::TxtLine line = testing::ParseTxtLine(text);
+      EXPECT_TRUE(line.wellFormed) << text;
+      lines[line.path] = line.date + line.size;
+    }
+    return lines;
   }
 
   TempTree tree_;
@@ -67,15 +81,13 @@
       << run.err;
   const std::vector<Block> blocks = testing::ParseBlocks(run.out);
   ASSERT_EQ(blocks.size(), 1u) << run.out;
-  std::map<std::string, std::string> lines;  // path -> date and size part
-  for (const std::string& text : blocks[0].files) {
-    const testing::TxtLine line = testing::ParseTxtLine(text);
-    EXPECT_TRUE(line.wellFormed) << text;
-    lines[line.path] = line.date + line.size;
-  }
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  std::map<std::string, std::string> lines = DateAndSizeByPath(blocks[0]);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_NE(lines["a-open/a.txt"], kBlankDateAndSize);
   EXPECT_TRUE(lines["a-open/a.txt"].ends_with("           3"));
+  // A file that may not be read is still looked up: its date and size are there.
+  EXPECT_NE(lines["a-open/private.txt"], kBlankDateAndSize);
+  EXPECT_TRUE(lines["a-open/private.txt"].ends_with("           7"));
   // Its name was read, its lookup was denied: a line with blank date and size.
   EXPECT_EQ(lines["c-names-only/visible.txt"], kBlankDateAndSize);
   EXPECT_TRUE(lines["d-after/deeper/b.txt"].ends_with("           1"));
@@ -99,5 +111,19 @@
   EXPECT_TRUE(run.out.ends_with("\r\n\r\n"));
 }
 
+// The folder above may be searched but not read, which is enough to start below it.
+TEST_F(Permissions, StartFolderBelowAnUnreadableOneIsListedInFull) {
+  const LimitedRun run = ListAsUser(tree_.Path("tree/b-locked/inner").string());
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(testing::UnreadWarnings(run.err).empty()) << run.err;
+  const std::vector<Block> blocks = testing::ParseBlocks(run.out);
+  ASSERT_EQ(blocks.size(), 1u) << run.out;
+  std::map<std::string, std::string> lines = DateAndSizeByPath(blocks[0]);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  EXPECT_NE(lines["deep.txt"], kBlankDateAndSize);
+  EXPECT_TRUE(lines["deep.txt"].ends_with("           4"));
+}
+
 }  // namespace
 }  // namespace ledgerly
